When a perfect hash cannot be built, the exception says very little. For repeated keys it only states that a key appears twice, so whoever runs the asset build must search the whole key list for the culprit. When no layout is found, the message carries no facts about the input or the search.

The repeated-key error should name each repeated key and say where it occurs in the list. The no-layout error should give the key count, the attempts made, the seed, and where the last attempt got stuck. Exception types and successful layouts must stay as they are.

build_perfect_hash has two ways to fail, and both throw a fixed string. The repeated-key check uses std::adjacent_find on sorted and throws std::invalid_argument with "perfect hash: a key appears twice". The iterator that adjacent_find returns is only compared with sorted.end(), so the repeated key is known at that moment and then thrown away. The asset embedding tool passes its keys to this function, so the person who sees the error is probably someone whose build has just broken and who has many paths to check.

The second failure comes after kMaxAttempts calls to try_layout, with "perfect hash: no layout found". Here the information is lost one level down. try_layout returns std::nullopt as soon as one bucket cannot be placed, and the caller cannot learn which kind of bucket it was or how far the attempt had got. Anyone investigating would need at least the seed and the number of keys to repeat the search, and the message contains neither.

For repeats I want the message to cover every repeated key rather than just the first one adjacent_find meets. Otherwise a list with three repeats takes three failed builds to clean up. Since sorted puts equal keys side by side, std::upper_bound from the start of a run gives its end, and a run longer than one is a repeat. The positions have to come from keys, because sorting the string views has lost the caller's order. I could sort indices instead of views, but that would change the successful path only to serve the failing one. Scanning keys once for each repeated key is slower, but it happens only when the function is about to throw.

Take the keys "a.json", "b.json", "a.json", "b.json". Today the message is "perfect hash: a key appears twice", with no hint that two different keys are involved. The new text is: perfect hash: keys given more than once, with their indices: "a.json" at 0 2, "b.json" at 1 3. The indices count from zero, like the entries of slot_order in the result. A key given three times gets three indices on one entry, so the old wording "twice" no longer misleads. An empty string given twice shows up as a pair of quotes with its indices, which is why I put quotes around the keys.

For the layout failure, try_layout needs to hand back two facts: the size of the bucket that did not fit and the number of slots already taken. I pass a small struct by reference and keep the std::optional return value, because the success path then stays the same. A result type holding either a layout or a failure would be tidier in theory, but it would be a lot of machinery for two numbers. The slots taken follow from counting kEmpty in out.slot_order, and this count is reliable because a bucket that fails every trial has written nothing there. The count is one pass over n entries, which is small next to the up to n times n displacement pairs just tried.

Suppose 11 keys and the default seed, with the last attempt stopping at a bucket of 2 keys after 9 slots are filled. Today that gives only "perfect hash: no layout found". The new message reports 11 keys, 1000 attempts and seed 0x5eedab1e00000001, then says that the last attempt could not place a bucket of 2 keys with 9 slots taken. I print the seed in hexadecimal because the default is written that way in the header, and I switch back to decimal before the remaining counts.

I report the last attempt only. Keeping the attempt that got furthest would need a comparison on each failure, and it would describe the search no more honestly. The record is always filled by the time the final throw is reached, because the loop ends there only after an attempt has returned std::nullopt. A retry that succeeds simply ignores it.

The exception types stay std::invalid_argument and std::runtime_error, so the existing test that expects std::invalid_argument still holds. The message texts do change, which matters only to code that compares them literally. A new test should pass two interleaved repeats plus one unique key, then check that what() contains both repeated keys with their indices and leaves out the unique one. The no-layout message is hard to reach through the public function, since 1000 attempts in a row must fail, so I would check it by reading rather than distort the interface for a test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "config/asset_index.hpp"
@@ -28,7 +29,35 @@
   return z ^ (z >> 31);
 }
 
-std::optional<PerfectHash> try_layout(std::span<const std::string> keys, std::uint64_t index_key) {
+// Lists each repeated key with the indices it has in `keys`, so one failed run shows all there is
+// to mend. `sorted` holds the same keys in order, which puts equal ones side by side.
+std::string describe_repeats(std::span<const std::string> keys,
+                             const std::vector<std::string_view>& sorted) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (auto it = sorted.begin(); it != sorted.end();) {
+    const auto next = std::upper_bound(it, sorted.end(), *it);
+    if (next - it > 1) {
+      text << separator << '"' << *it << "\" at";
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == *it) text << ' ' << i;
+      }
+      separator = ", ";
+    }
+    it = next;
+  }
+  return text.str();
+}
+
+// Where a failed attempt gave up.
+struct StuckBucket {
+  std::size_t keys = 0;         // size of the bucket that fitted nowhere
+  std::size_t slots_taken = 0;  // slots filled by the buckets placed before it
+};
+
+// Fills `stuck` only when no layout is returned.
+std::optional<PerfectHash> try_layout(std::span<const std::string> keys, std::uint64_t index_key,
+                                      StuckBucket& stuck) {
   const std::size_t n = keys.size();
   // Rounded up: 11 keys get 3 pairs and a single key still gets one. With no keys there are no
   // pairs either, and the loops below do not run.
@@ -86,7 +115,11 @@
         placed = true;
       }
     }
-    if (!placed) return std::nullopt;
+    if (!placed) {
+      const auto free_slots = std::count(out.slot_order.begin(), out.slot_order.end(), kEmpty);
+      stuck = {bucket.size(), n - static_cast<std::size_t>(free_slots)};
+      return std::nullopt;
+    }
   }
   return out;
 }
@@ -99,14 +132,21 @@
   // Equal keys have equal hashes under any index key, so they would meet in one slot in every
   // trial.
   if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-    throw std::invalid_argument("perfect hash: a key appears twice");
+    throw std::invalid_argument("perfect hash: keys given more than once, with their indices: " +
+                                describe_repeats(keys, sorted));
   }
 
   std::uint64_t state = seed;
+  StuckBucket stuck;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    if (auto layout = try_layout(keys, splitmix64(state))) return *std::move(layout);
+    if (auto layout = try_layout(keys, splitmix64(state), stuck)) return *std::move(layout);
   }
-  throw std::runtime_error("perfect hash: no layout found");
+  std::ostringstream message;
+  message << "perfect hash: no layout found for " << keys.size() << " keys in " << kMaxAttempts
+          << " attempts from seed 0x" << std::hex << seed << std::dec
+          << "; the last attempt could not place a bucket of " << stuck.keys << " keys with "
+          << stuck.slots_taken << " slots taken";
+  throw std::runtime_error(message.str());
 }
 
 }  // namespace ve::config::embed
